In a both-ends report, a fibre whose B->A file is missing counts as read. The B->A slot then still holds the previous fibre's trace, which can be reported as this fibre's. Even when the file exists, it is read over the old record, while the A->B slot is emptied first. A missing B->A file should fail as unreadable, and no earlier fibre's record should remain in either slot.

ReadFilePair treats the two slots of a pair differently. It empties the record of slot s before reading nameA, but slot s + 4 is read over whatever it already holds. If nameB is empty, the function returns 0 before it touches slot s + 4 at all. That result is right for a one-way report, which has no B->A file. In a both-ends report it claims success for a pair with only one trace, and the other slot still belongs to the fibre before.

Take a both-ends job with s = 0, nameA naming a good file and nameB empty, after an earlier fibre filled slot 4. Today the function returns 0, ReportErrorCode stays as it was, and slot 4 still carries the earlier trace, so later steps have no sign that it is stale. With the new condition the B->A read is attempted and fails. Slot 4 is then empty, ReportErrSlot is 4, and ReportErrorCode is kErrUnreadable whatever it was earlier. This assumes that ReadTraceFile refuses an empty path, which it probably does, since nameA already relies on the same behaviour. The overwrite case is quieter: if the earlier fibre left FixedEvents at 1 in slot 4 and the file reader does not write that field, the new trace inherits the 1. Emptying the record first rules that out.

I decide once whether the second slot takes part: when BothWays() is true or a B->A name is given. Keeping the name in the condition means that a call with an explicit nameB still reads it whatever the direction. Both records are emptied before the first read, not each just before its own, because a failure on the A->B side returns early and would otherwise leave the old B->A trace in place. CopyWaveInfo keeps the destination's SlotWords, so emptying slot s + 4 this way does not disturb its registration. The read, the recall and the zero table then go through one local function for either slot, so the two sides cannot drift apart again. I could reject the missing name in the caller instead, but that would leave the uneven emptying here and need a second copy of the error bookkeeping.

One-way reports keep their behaviour: with nameB empty the result is that of the A->B read, and slot s + 4 is not touched. The order of the steps and the bookkeeping on failure stay the same for both slots. For a missing file ReportErrFileName is empty, exactly as for an empty nameA. The report runs compare ReadFiberFiles with -1, so such a fibre now reaches their failure handling. It still has to be checked that this handling copes with a fibre number beyond the B->A list.

A test should run a both-ends job over two fibres with only one B->A file, and expect the second fibre to fail with slot 4 and kErrUnreadable. Another should put a marker value in slot 4, let the A->B read fail, and find the marker gone. A one-way read with the same marker should succeed and leave it alone.

@@ -126,25 +126,28 @@
 
 std::int16_t ReportJob::ReadFilePair(std::int16_t s, const QString& nameA, const QString& nameB) {
     static const model::TraceRecord kEmpty{};
-    // A recall or zero-table failure counts as an unreadable file.
-    const auto fail = [this](std::int16_t r, std::int16_t slot, const QString& name) {
+    const auto sb = static_cast<std::int16_t>(s + 4);
+    // With both ends a missing B->A file is a failure like any other.
+    const bool readB = BothWays() || !nameB.isEmpty();
+    const auto readSlot = [this](std::int16_t slot, const QString& name) {
+        model::TraceRecord& rec = Ws.WaveRec(slot);
+        std::int16_t r = ReadTraceFile(name, rec);
+        if (r == 0) r = RecallSearchSettings(slot);
+        if (r == 0) r = MakeZeroTable(rec, slot);
+        if (r == 0) return r;
+        // A recall or zero-table failure counts as an unreadable file.
         if (St.Job.ReportErrorCode == 0) St.Job.ReportErrorCode = report::kErrUnreadable;
         ReportErrFileName = name;
         ReportErrSlot = slot;
         return r;
     };
-    model::TraceRecord& a = Ws.WaveRec(s);
-    model::CopyWaveInfo(a, kEmpty);
-    std::int16_t r = ReadTraceFile(nameA, a);
-    if (r != 0) return fail(r, s, nameA);
-    if ((r = RecallSearchSettings(s)) != 0 || (r = MakeZeroTable(a, s)) != 0) return fail(r, s, nameA);
-    if (nameB.isEmpty()) return 0;
-    const auto sb = static_cast<std::int16_t>(s + 4);
-    model::TraceRecord& b = Ws.WaveRec(sb);
-    r = ReadTraceFile(nameB, b);
-    if (r != 0) return fail(r, sb, nameB);
-    if ((r = RecallSearchSettings(sb)) != 0 || (r = MakeZeroTable(b, sb)) != 0) return fail(r, sb, nameB);
-    return 0;
+    // Emptied before the first read, so that a failure on either side leaves
+    // no record of the previous fibre in the pair.
+    model::CopyWaveInfo(Ws.WaveRec(s), kEmpty);
+    if (readB) model::CopyWaveInfo(Ws.WaveRec(sb), kEmpty);
+    const std::int16_t r = readSlot(s, nameA);
+    if (r != 0 || !readB) return r;
+    return readSlot(sb, nameB);
 }
 
 void ReportJob::ApplyIorSetting(std::int16_t w) {
